In the ParentSpace test, the assertions in the case loop each attach the case description by hand, and the six comparisons build a new string from it just to add a short label. The choice between the inner object and no parent is also made in three separate spots, which have to agree for the comparisons to mean anything. Please simplify this so that the description and the parent choice are each stated once per case. Every existing check must stay exactly as strict, and a failure must still tell the reader which case and which value went wrong.

The loop body mixes what it checks with how it reports. Each call to `expectSame` passes `std::string(c.why)` plus a suffix such as ", position", and `ASSERT_TRUE` streams `c.why` again. That makes seven mentions of one fact that does not change within an iteration. The strings are also built when the comparison passes, although only a failure uses them. The cost is trivial in a test, but the noise is not: the part that differs between calls sits at the far end of a long line.

The second repetition matters more. The `make` lambda picks `c.atRoot ? nullptr : &inner`, the `ParentSpace` is built from `c.atRoot ? nullptr : &inner.transform()`, and the block about the parent's own placement is guarded by `!c.atRoot`. These are three expressions of one decision. The children must hang from the same transform that the space is built on, otherwise the comparisons are about different things. The fatal `holds` check guards against that mistake, but it is simpler if the code cannot disagree with itself.

For the description, GoogleTest already has the right tool. A `SCOPED_TRACE(c.why)` at the top of the loop body attaches the text to every failure raised while that iteration's scope is alive, including failures raised inside helper functions. The helpers then need only a label for the value being compared, and a `const char*` is enough for that. Once no `std::string` is spelled out here, the `<string>` include has no purpose either. `Scene::create` and `Scene::createRect` take a `std::string` name, but the scene header brings in what that needs.

I considered passing `c.why` and the label to `expectSame` as two arguments. That would avoid the concatenation, but every call would still repeat the description, and the next assertion someone adds could forget it. I also considered reducing the `Vec3` helper to one comparison, since `Vec3` has `operator==`. I leave it alone, because three separate expectations say which component differs, and that is useful when the difference is in the last bit of a float.

For the parent, one local `engine::SceneObject* parent` before the lambda is enough. It has to be the object rather than its transform, because the scene's creation functions take a `SceneObject*`. The space then receives `&parent->transform()` when there is a parent and `nullptr` otherwise, and the guard becomes `if (parent)`. Inside the guard I compare with `parent->transform()` rather than `inner.transform()`, so the block speaks about the object that the space was really built on. The point (1, 2, 3) is written twice there today, so it can become one local as well.

Take a case whose `why` is "an unmoved parent" and suppose its position comparison fails. At present the message attached to the failing component is "an unmoved parent, position". Afterwards the message is "position", and the trace printed with the failure carries "an unmoved parent". A failing rotation still prints both quaternions; its message merely starts with "rotation: " instead of "an unmoved parent, rotation: ". So the layout of failure output changes, but the information in it does not.

With `atRoot` true, `parent` is null, so both children are created as roots, the space gets a null pointer and the guarded block is skipped, just as today. With `atRoot` false, `parent` is `&inner`, so `parent->transform()` is the same `Transform` that `inner.transform()` returns. The pointer given to `ParentSpace` and the values compared are therefore identical. The trace object lives inside the loop body, so one case's description cannot leak into the next, even though the fatal assertion may return early.

No new case is called for, because what is tested does not change: the same six comparisons and the same fatal check run under the same conditions, still with exact equality. What does deserve a look is the failure output. Temporarily altering one expected value and reading the result should show both the case description and the label. The comment above the guarded block needs new wording too, since it explains the condition in terms of `inner`.

@@ -7,8 +7,6 @@
 #include "cards/table/ParentSpace.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -48,14 +46,14 @@
 
 // Exact equality: a relayout through the space must leave a card exactly where placing it
 // directly would.
-void expectSame(Vec3 actual, Vec3 expected, const std::string& why) {
-    EXPECT_EQ(actual.x, expected.x) << why;
-    EXPECT_EQ(actual.y, expected.y) << why;
-    EXPECT_EQ(actual.z, expected.z) << why;
+void expectSame(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
 }
 
-void expectSame(Quat actual, Quat expected, const std::string& why) {
-    EXPECT_EQ(actual, expected) << why << ": " << actual.x << ' ' << actual.y << ' ' << actual.z << ' '
+void expectSame(Quat actual, Quat expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what << ": " << actual.x << ' ' << actual.y << ' ' << actual.z << ' '
                                 << actual.w << " vs " << expected.x << ' ' << expected.y << ' ' << expected.z
                                 << ' ' << expected.w;
 }
@@ -83,16 +81,19 @@
         {{}, {}, false, "no parent at all", true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside expectSame included.
+        SCOPED_TRACE(c.why);
         testing_support::TestEngine t;
         engine::Scene& scene = t.scene();
         auto& outer = scene.createRect("outer");
         auto& inner = scene.createRect("inner", &outer);
         place(outer.transform(), c.outer);
         place(inner.transform(), c.inner);
+        // What the children hang from and the space is built on; null at the scene root.
+        engine::SceneObject* parent = c.atRoot ? nullptr : &inner;
         // Both children get the same placement, so any later difference between them comes from
         // the way they were set.
         auto make = [&](const char* name) -> engine::Transform& {
-            engine::SceneObject* parent = c.atRoot ? nullptr : &inner;
             engine::SceneObject& o =
                 c.rectChild ? scene.createRect(name, parent) : scene.create(name, parent);
             place(o.transform(), {{4.0f, -9.0f, 1.5f}, {10.0f, 20.0f, 200.0f}, {1.0f, 2.0f, 1.0f}});
@@ -102,19 +103,17 @@
         engine::Transform& direct = make("direct");
 
         // Built after place() has set both parents, so that it sees their final placement.
-        const ParentSpace space(c.atRoot ? nullptr : &inner.transform());
+        const ParentSpace space(parent ? &parent->transform() : nullptr);
         // Fatal, because the comparisons below mean nothing for a child that is not in this space.
-        ASSERT_TRUE(space.holds(viaSpace)) << c.why;
-        expectSame(space.position(viaSpace), viaSpace.position(), std::string(c.why) + ", position");
-        expectSame(space.rotation(viaSpace), viaSpace.rotation(), std::string(c.why) + ", rotation");
-        // Without a parent the space has nothing to do with inner, so these comparisons hold only
-        // for the other cases.
-        if (!c.atRoot) {
-            expectSame(space.transformPoint({1.0f, 2.0f, 3.0f}),
-                       inner.transform().transformPoint({1.0f, 2.0f, 3.0f}),
-                       std::string(c.why) + ", the parent's own point");
-            expectSame(space.rotation(), inner.transform().rotation(),
-                       std::string(c.why) + ", the parent's rotation");
+        ASSERT_TRUE(space.holds(viaSpace));
+        expectSame(space.position(viaSpace), viaSpace.position(), "position");
+        expectSame(space.rotation(viaSpace), viaSpace.rotation(), "rotation");
+        // Without a parent there is no transform to compare the space's own placement with.
+        if (parent) {
+            const engine::Transform& own = parent->transform();
+            const Vec3 point{1.0f, 2.0f, 3.0f};
+            expectSame(space.transformPoint(point), own.transformPoint(point), "the parent's own point");
+            expectSame(space.rotation(), own.rotation(), "the parent's rotation");
         }
 
         // World values. Each path has to turn them into local ones by undoing the parents'
@@ -127,7 +126,7 @@
         direct.setRotation(turn);
         // The local values are compared, since they are what the setters work out; reading world
         // values back would add a second conversion.
-        expectSame(viaSpace.localPosition(), direct.localPosition(), std::string(c.why) + ", position set");
-        expectSame(viaSpace.localRotation(), direct.localRotation(), std::string(c.why) + ", rotation set");
+        expectSame(viaSpace.localPosition(), direct.localPosition(), "position set");
+        expectSame(viaSpace.localRotation(), direct.localRotation(), "rotation set");
     }
 }
